Several file utility checks pass even when the behaviour they describe is broken. Under the usual umask of 022, the mode checks for new folders and files cannot tell whether the umask was applied or which mode was requested. The missing-folder look-up can pass on an errno left by an earlier look-up. The first-line reader may write past the size it was given, and mkdir_p_owner may change the group or mode of the existing scratch folder, without a failure. Make these checks fail when the behaviour is wrong, whatever umask the tests run under.

These tests describe the right behaviour, but some of their checks do not depend on it. A check like that is worse than a missing one, because a reader takes the passing test as proof. The causes are a umask inherited from whoever starts the tests, an errno left from an earlier call, and comparisons that look at only part of what could change.

The umask case is the clearest. currentUmask reads the mask of the test process, and MkdirP expects the mode of a/b to be 0755 & ~currentUmask(). With a umask of 022 that expression is 0755, because 022 takes away only write bits for group and others, and 0755 has neither. A mkdir_p that forced 0755 with chmod and ignored the umask would pass.

The opposite mistake is hidden too. If mkdir_p asked for 0777, a umask of 022 would turn that into 0755, and the same check would pass. So the check accepts two different wrong implementations, even though mkdir_p is documented as using 0755 with the umask applied. FileCreation has the same flaw with 0644: a request for 0666 under 022 also comes out as 0644.

The cure is for the tests to pick the umask instead of reading it. I replace currentUmask with a small scope guard, ScopedUmask, that sets a mask and puts the previous one back in its destructor. Calling umask by hand around each block would also work, but a scope guard cannot be forgotten on an early exit, and the umask belongs to the whole process, so a leaked value would reach later tests.

One ordinary mask is not enough, so I use two. With a umask of 0 the full requested mode shows: a folder must come out as 0755 and a file as 0644, so a request for 0777 or 0666 is caught. With 027 a folder must come out as 0750 and a file as 0640, so a forced 0755 or 0644 is caught. A single odd mask such as 005 could separate both mistakes for folders, but a reader would have to work out why, while 0 and 027 explain themselves.

For mkdir_p I create a fresh path of three folders under each mask and check all three. The present check looks only at a/b, an intermediate folder, so a last component with another mode goes unnoticed. The name of the top folder contains the mask, which keeps the two rounds apart and also serves as the trace text. The mask of 027 leaves the owner's bits alone, so making folders inside the new ones works as before.

For files, the present check covers only the one that create_file_if_missing makes. truncate_or_create_file is also documented as giving a new file mode 0644, so the new loop lets each function make its own file under both masks. I also check that the file from truncate_or_create_file is empty. No separate existence check is needed, because attributes gives a mode of 0 for a path that is gone, and neither expected mode is 0.

The errno problem sits at the end of the find_entry_nocase test. The loop before it reads strerror(errno) for the look-ups that miss, and its last look-up is a miss, so errno probably still holds ENOENT when the missing folder is tried. If find_entry_nocase returned -1 there without setting errno, the check for ENOENT would still pass. Inside the loop errno is set to 0 before each call, but the call after the loop lacks that step.

I therefore clear errno before the missing-folder call and copy it into a local right after the call, before any assertion or destructor can run. With a function that forgets errno, the present lines compare a stale ENOENT with ENOENT and pass, while the new lines compare 0 with ENOENT and fail. I also run the call with examine set to 0 as well as 1, as the loop above does. A folder that cannot be opened has no entries whose type could be examined, so both values must give the same result.

The first-line reader is checked over exactly c.size bytes. For "abcd" with size 5 that means a, b, c, d and one zero, and the present comparison gets this right. It says nothing about the byte after those five, though, so a reader that zeroed a sixth byte would pass every line. For a function that takes a buffer and its size, staying inside that size is the most important promise to pin down.

The test buffer is larger than the size passed in and is filled with X beforehand, so the evidence is already there. I compare the remaining sizeof buffer - c.size bytes with a string of X of the same length. In the "abcd" example, a stray zero at index 5 now shows up as a difference in the first of those bytes. I leave the existing comparisons as they are, since they give a clearer message when the line itself is wrong.

The last gap is in the mkdir_p_owner test. The comment says that the folder that was there keeps its owner, but the checks compare only its uid with 0 and require a non-zero mode. If the call gave the scratch folder group 3456, or changed its mode from 0700 to 0750, both checks would still hold. mkdir_p_owner is documented as leaving existing components unchanged, so that means group and mode as well.

I take the attributes of the scratch folder before the call and compare the whole value afterwards. Writing a fixed expected mode would tie this test to how ScratchDir makes its folder, which is not its concern. The uid and mode checks stay, because equality with an earlier value would also hold if the folder had been missing both times. The comment now mentions the group and the mode too.

All of this stays inside the tests, and the expected values follow from the documented contracts of the functions. I still have to check that no implementation relies on a umask of 022 to reach its documented mode; if one does, the new checks are right to fail. The way to judge the result is to break each behaviour on purpose, for example by requesting 0777 in mkdir_p or writing one byte past size, and see that the matching check fails.

@@ -29,14 +29,20 @@
 
 namespace {
 
-// The umask can only be read by setting it, so it is set to 0 and the old value is put back at
-// once.
-mode_t currentUmask()
-{
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
+// Sets the umask for a scope and then puts the old value back. A test of a mode "less the umask"
+// picks its masks itself, because the usual 022 hides mistakes: it takes nothing from 0755 or 0644,
+// and it turns 0777 and 0666 into just those modes. Mask 0 shows the mode that was asked for, and
+// 027 shows that the umask applies.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // symlink_status keeps a link to a folder from counting as a folder.
 bool isDirectory(const std::string& path)
@@ -79,8 +85,17 @@
             EXPECT_TRUE(isDirectory(c.made));
         }
     }
-    // An intermediate folder gets 0755 less the umask, for example 0755 with umask 022.
-    EXPECT_EQ(attributes(dir.file("a/b")).mode, 0755 & ~currentUmask());
+    // Every new folder gets 0755 less the umask, the last component as well as those above it.
+    const std::pair<mode_t, mode_t> masks[] = {{0, 0755}, {0027, 0750}};
+    for (const auto& [mask, mode] : masks) {
+        const std::string top = formatText("umask%03o", mask);
+        SCOPED_TRACE(top);
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(mkdir_p(dir.file(top + "/y/z").c_str()), 1);
+        for (const char* below : {"", "/y", "/y/z"}) {
+            EXPECT_EQ(attributes(dir.file(top + below)).mode, mode) << top << below;
+        }
+    }
 }
 
 // Only the components mkdir_p_owner creates get the owner. The intermediate y takes the mode
@@ -90,6 +105,7 @@
 {
     ScratchDir dir;
     ASSERT_EQ(mkdir(dir.file("x").c_str(), 0700), 0);
+    const Attributes scratchBefore = attributes(dir.path());
     // A umask of 0077 would cut 0750 down to 0700 if it applied, so the expected modes show it
     // does not. The following umask call returning 0077 shows the call left the umask as set.
     const mode_t mask = umask(0077);
@@ -99,8 +115,9 @@
     EXPECT_EQ(attributes(dir.file("x")), (Attributes{0, 0, 0700}));
     EXPECT_EQ(attributes(dir.file("x/y")), (Attributes{2345, 3456, 0750}));
     EXPECT_EQ(attributes(dir.file("x/y/z")), (Attributes{2345, 3456, 01750}));
-    // The folder that was there keeps its owner (attributes() gives zeros
-    // for a path that is gone, hence the mode).
+    // The scratch folder was there before, so it keeps its owner, group and mode (attributes()
+    // gives zeros for a path that is gone, hence the check that the mode is not 0).
+    EXPECT_EQ(attributes(dir.path()), scratchBefore);
     EXPECT_EQ(attributes(dir.path()).uid, 0u);
     EXPECT_NE(attributes(dir.path()).mode, 0u);
 
@@ -215,7 +232,20 @@
     EXPECT_EQ(testsupport::readFile(kept), "content\n");
     EXPECT_EQ(testsupport::readFile(emptied), "");
     EXPECT_EQ(testsupport::readFile(made), "");
-    EXPECT_EQ(attributes(made).mode, 0644 & ~currentUmask());
+    // Both functions can make a new file, and both give it 0644 less the umask.
+    const std::pair<mode_t, mode_t> masks[] = {{0, 0644}, {0027, 0640}};
+    for (const auto& [mask, mode] : masks) {
+        const std::string suffix = formatText("umask%03o", mask);
+        SCOPED_TRACE(suffix);
+        const ScopedUmask scoped(mask);
+        const std::string created = dir.file("created-" + suffix);
+        const std::string truncated = dir.file("truncated-" + suffix);
+        EXPECT_EQ(create_file_if_missing(created.c_str()), 0);
+        EXPECT_EQ(truncate_or_create_file(truncated.c_str()), 0);
+        EXPECT_EQ(attributes(created).mode, mode);
+        EXPECT_EQ(attributes(truncated).mode, mode);
+        EXPECT_EQ(testsupport::readFile(truncated), "");
+    }
 
     const std::string orphan = dir.file("missing/f");
     {
@@ -294,6 +324,10 @@
         // All size bytes are compared: the line, then zeros up to size. For "abcd" and size 5 that
         // is a, b, c, d and one zero.
         EXPECT_EQ(std::string(buffer, c.size), std::string(c.line) + std::string(c.size - strlen(c.line), '\0'));
+        // The buffer is longer than the size passed in. The bytes past size must still hold the X,
+        // or the reader wrote outside the part it was given.
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'X'));
     }
 
     testsupport::writeFile(path, "abcde\n");
@@ -347,10 +381,18 @@
             EXPECT_EQ(c.result == 0 ? name : std::string(strerror(errno)), c.found);
         }
     }
-    std::string name = "x";
-    // A folder that does not exist also gives -1 with ENOENT.
-    EXPECT_EQ(find_entry_nocase(dir.file("missing").c_str(), name.data(), 0, 1), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // A folder that does not exist also gives -1 with ENOENT. The last miss above may have left
+    // ENOENT in errno, so it is cleared before each call and read right after it.
+    const std::string missing = dir.file("missing");
+    for (int examine : {0, 1}) {
+        SCOPED_TRACE(examine);
+        std::string name = "x";
+        errno = 0;
+        const int result = find_entry_nocase(missing.c_str(), name.data(), 0, examine);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOENT);
+    }
 }
 
 // Only the type bits decide: the permission bits added to some modes change nothing, and a mode
